Standard input that is a pipe is only read correctly when its handle was not opened for overlapped I/O. A parent process may hand over either kind, and for an overlapped pipe Windows can report a wrong byte count, which looks like corrupt data or an early end. Standard input pipes of both kinds should deliver their bytes correctly. Also, once such a pipe has reported its end, every later read should report the end again, even if more bytes arrive behind a zero-byte message. Interruption should still take precedence over the end.

PeekingInput serves a pipe that this process was given, and its comment says that the pipe may not have been opened for overlapped I/O. That wording leaves both cases open, because the parent chooses the flags. The code handles only one of them: after PeekNamedPipe reports available bytes, it calls ReadFile with a null OVERLAPPED pointer. Windows documents that a handle opened with FILE_FLAG_OVERLAPPED needs a valid OVERLAPPED structure, and that without one ReadFile can wrongly report the read as complete.

The result of such a call goes straight into the answer. The byte count in `read` becomes `got`, and a count of zero becomes Status::End. So a wrong count either gives the caller a wrong length or tells it that the input is over while the peer is still writing. Because bytes are already waiting when ReadFile is called, the read probably completes at once in most cases and the fault stays hidden. That makes it a poor thing to rely on, since it would show up only with certain parents and certain timing.

There is a second weakness in the same lines. OverlappedInput keeps `ended_`, so that once the end was read it is reported again, and its comment counts the peer's zero-byte message as an end. PeekingInput also returns Status::End when ReadFile moves zero bytes, but it remembers nothing. The next call looks at the pipe afresh and can return data from behind the end.

A concrete case is a message-mode pipe that holds a zero-byte message followed by the message "abc". The look finds 3 bytes available, so the present code calls ReadFile, receives the empty message, and returns End with `got` at 0. A second read finds the same 3 bytes and returns Data with `got` at 3. With the end remembered, the first read still returns End, and the second returns End as well, which agrees with what OverlappedInput does for the same bytes.

The right tool for the read already exists. win::transfer is declared to work on both kinds of handle: on an overlapped one its wait can be stopped by the wake event or the deadline, and on a blocking one the call completes before it returns. OverlappedInput already translates its IoResult into a Status. I move that translation into HandleInput as `readHandle`, together with `ended_`, so that both classes use one mapping and one memory of the end.

I considered dropping PeekingInput and giving every standard input to OverlappedInput. That would be wrong for a blocking pipe, because a read on an empty one would sit inside the call where neither interrupt() nor the limit can reach it. The look has to stay for exactly that reason. I also considered building an OVERLAPPED structure and an event inside PeekingInput, but that would repeat what win::transfer does and give the layer a second place to get cancellation wrong.

One detail must not get lost in the switch. Today PeekingInput treats both ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the end, in the look and in the read. win::transfer promises Ended for a broken pipe, but its description does not mention a pipe that is not connected, so it may give Failed for that. If the peer disconnects between the look and the read, a plain replacement could turn an End into Failed. I therefore look once more after a failed read, and return End if that look finds the peer gone. It is a single extra look and not another turn of the loop, so a read that keeps failing cannot spin.

To avoid writing the error test twice, the look becomes its own member function, `look`. It returns Data when the pipe answers, even with zero bytes available, and End or Failed otherwise. It also sets `ended_` when it finds the end, so an end found by looking and an end found by reading are remembered alike. The loop goes on to wait only when the pipe answered and held nothing, as it does now.

The order of the checks matters. interrupt() promises that every later read returns Interrupted, so the interrupted flag is still tested first and `ended_` second. OverlappedInput already uses that order. A stream that has ended and is then interrupted must therefore answer Interrupted and not End.

The ordinary case keeps its result. With "hello" waiting in a blocking byte pipe and a buffer of 4096 bytes, the look reports 5, the request is the smaller of 4096 and 5, and the read returns Data with `got` at 5, both before and after. A message longer than the buffer also still gives Data with its first part: the present code lets ERROR_MORE_DATA through, and win::transfer promises Done for it. The deadline now goes along with the read too, which helps if another reader empties an overlapped pipe after the look.

A read with `size` zero deserves a thought. On a pipe with bytes waiting it already returns End today, because nothing is moved. Since the end is now remembered, such a call would also finish the stream for later reads. The interface promises Data only with `got` above zero, so an empty buffer is hardly a meaningful request, and OverlappedInput treats it the same way. Callers probably always pass a real buffer, but that still has to be checked for the two programs that read standardInput().

Tests should put a pipe in place as the standard input handle and read it through standardInput(). One should use a read end opened with FILE_FLAG_OVERLAPPED, and check that the bytes arrive intact and that closing the writer gives End. Another should send a zero-byte message followed by "abc" in message mode, and expect End twice. A third should call interrupt() after the end and expect Interrupted. The blocking pipe should go through the first test as well, because both kinds now share the same read.

@@ -16,13 +16,27 @@
 using detail::Deadline;
 
 // An input of a handle whose reads wait beside a wake event, so that
-// interrupt() and a read's limit stop them.
+// interrupt() and a read's limit stop them. It remembers in ended_ that the
+// end was found.
 class HandleInput : public detail::WakeableInput {
  public:
   explicit HandleInput(HANDLE handle) : handle_(handle) {}
 
  protected:
+  // One read of the handle, whether or not it was opened for overlapped I/O.
+  Status readHandle(char* buffer, std::size_t size, std::size_t& got, Deadline deadline) {
+    switch (win::transfer(false, handle_, buffer, size, got, wake_.readEnd().native(), deadline)) {
+      case win::IoResult::Done: return Status::Data;
+      case win::IoResult::Ended: ended_ = true; return Status::End;
+      case win::IoResult::Woken: return Status::Interrupted;
+      case win::IoResult::TimedOut: return Status::TimedOut;
+      case win::IoResult::Failed: return Status::Failed;
+    }
+    return Status::Failed;
+  }
+
   HANDLE handle_;
+  bool ended_ = false;
 };
 
 // Reads a handle opened for overlapped I/O (every pipe end this layer
@@ -37,24 +51,16 @@
   Status readUntil(char* buffer, std::size_t size, std::size_t& got, Deadline deadline) override {
     if (interrupted_.load()) return Status::Interrupted;
     if (ended_) return Status::End;
-    switch (win::transfer(false, handle_, buffer, size, got, wake_.readEnd().native(), deadline)) {
-      case win::IoResult::Done: return Status::Data;
-      case win::IoResult::Ended: ended_ = true; return Status::End;
-      case win::IoResult::Woken: return Status::Interrupted;
-      case win::IoResult::TimedOut: return Status::TimedOut;
-      case win::IoResult::Failed: return Status::Failed;
-    }
-    return Status::Failed;
+    return readHandle(buffer, size, got, deadline);
   }
-
-  bool ended_ = false;
 };
 
-// Reads a pipe this process was given and may not have opened for
+// Reads a pipe this process was given, which may or may not be opened for
 // overlapped I/O (its standard input): it looks at the pipe without
 // blocking and reads only what is there, so interrupt() and the limit take
 // effect within one look. Looks come quickly while bytes flow and slow down
-// to every 20 ms while none do.
+// to every 20 ms while none do. Once the end was found, every later read
+// reports it again.
 class PeekingInput final : public HandleInput {
  public:
   using HandleInput::HandleInput;
@@ -64,28 +70,31 @@
     DWORD pause = 1;
     while (true) {
       if (interrupted_.load()) return Status::Interrupted;
+      if (ended_) return Status::End;
       DWORD available = 0;
-      if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Status::End : Status::Failed;
-      }
+      const Status seen = look(available);
+      if (seen != Status::Data) return seen;
       if (available > 0) {
-        DWORD read = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, available));
-        if (!::ReadFile(handle_, buffer, count, &read, nullptr)) {
-          const DWORD error = ::GetLastError();
-          if (error != ERROR_MORE_DATA) {
-            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Status::End : Status::Failed;
-          }
-        }
-        got = read;
-        return read > 0 ? Status::Data : Status::End;
+        const Status status = readHandle(buffer, std::min<std::size_t>(size, available), got, deadline);
+        if (status != Status::Failed) return status;
+        // The peer may have gone since the look, which is the end as well.
+        return look(available) == Status::End ? Status::End : Status::Failed;
       }
       const DWORD left = win::waitTime(deadline);
       if (left == 0) return Status::TimedOut;
       ::WaitForSingleObject(wake_.readEnd().native(), std::min(pause, left));
       pause = std::min<DWORD>(pause * 2, 20);
     }
+  }
+
+  // Looks at the pipe without blocking. Data means that the pipe answered
+  // and holds `available` bytes, which may be none.
+  Status look(DWORD& available) {
+    if (::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) return Status::Data;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) return Status::Failed;
+    ended_ = true;
+    return Status::End;
   }
 };
 
